Whether a response passes the size limits currently depends on how its bytes are split across reads. A line of exactly the permitted length is refused if its CR arrives before its LF, although the limit excludes the terminator. A response over the total limit is refused while it is still incomplete, yet accepted if its last line is already there. Make the answer the same for any split: a line at the limit passes, and a finished response over the total, terminators included, is malformed with the existing error text. Otherwise a connection fails or survives by accident of timing.

The framer is documented as resumable, with bytes arriving in chunks of any size, so the split must not influence the result. In `next()` the size limits are applied in two different situations: when no LF has been found yet, and when a whole line is available. The two situations do not measure the same thing, and that is the cause of both problems.

The first problem is the line limit. Once the LF is there, a trailing CR is chopped before `line.size()` is compared with `_limits.maxLineBytes`. Without the LF, the code compares `_scan - _lineStart`, which still includes a CR that has already arrived. `maxLineBytes` is specified with the terminator excluded, so the complete-line measurement is the right one. The partial measurement is one byte too strict exactly when the buffer ends between CR and LF. Since `fail()` makes the framer unusable until `reset()`, the LF that follows cannot repair the result.

With `maxLineBytes` at 10, take `* 2 EXISTS` followed by CR and LF. The text is 10 bytes long. Fed in one piece, it is measured as 10 and returns `Complete`. Fed as the text plus CR, with the LF to follow, it is measured as 11 and fails with "line longer than 10 bytes". With the new measurement the partial line is also 10 bytes, so `next()` returns `NeedMore`, and then `Complete` when the LF comes.

The second problem is the response limit. It is checked for an incomplete line and for an announced literal, but not where the frame is handed out. With `maxResponseBytes` at 10 and the default line limit, the same 12 bytes return `Complete` in one piece, but fail with "response longer than 10 bytes" if the CR arrives before the LF. With the limit at 11, even the split version passes today, because the 11 bytes before the LF are not over it and nothing looks at the total of 12 afterwards. The new check compares `lf + 1 - _start` with the limit just before `_frameStart` is set, so all of these cases are `Malformed`.

The total has to include terminators. The literal check already counts from `_start` through `lf + 1` plus the literal, so the CR and LF of the announcing line are part of the sum, and the final line should be counted in the same way. A consequence is that a literal ending exactly at the limit is still read, but the line break that must follow it takes the response over. The partial check can stay as `_scan - _start`: whatever it refuses would also be over the limit once complete, so it only refuses earlier.

For the line limit I put the CR handling in one small helper used by both paths, instead of allowing one extra byte in the partial comparison. Such an allowance would also accept an extra byte that is not a CR for a while, and the two rules could drift apart again. Dropping a CR that turns out not to belong to the terminator is harmless: if something other than LF follows, the next measurement counts that CR as part of the line. At most one CR is dropped in either case.

I could check the response total right after the line length, but then a line announcing an oversized literal might report the response limit instead of the literal limit. Checking immediately before the handover leaves the order of the existing failures alone. The two limit messages would now be written out five times between them, so I build each in one function and keep the wording unchanged.

Tests should set small limits and feed the same bytes whole, split at every position and one byte at a time, expecting the same final status. The useful values are a line at the limit and one byte above it, with CRLF and with a bare LF, and a response total at the limit and one byte above it. The total should be tried both for a single line and for a response that ends in a short line after a literal. It is worth checking that no existing test expects a finished response above `maxResponseBytes` to be `Complete`, since that result changes.

@@ -53,6 +53,27 @@
     return value;
 }
 
+// The line as maxLineBytes counts it: without the CR of its terminator. This
+// holds for a line still being received too, whose last byte may be that CR
+// with the LF yet to come. If another byte follows instead, the CR is no
+// longer last and counts as part of the line.
+QByteArrayView withoutTrailingCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+QString lineTooLong(const ResponseLimits &limits)
+{
+    return QStringLiteral("line longer than %1 bytes").arg(limits.maxLineBytes);
+}
+
+QString responseTooLong(const ResponseLimits &limits)
+{
+    return QStringLiteral("response longer than %1 bytes").arg(limits.maxResponseBytes);
+}
+
 } // namespace
 
 ResponseFramer::ResponseFramer(ResponseLimits limits) : _limits(limits) {}
@@ -104,17 +125,18 @@
         const qsizetype lf = _buffer.indexOf('\n', _scan);
         if (lf < 0) {
             _scan = _buffer.size();
-            if (_scan - _lineStart > _limits.maxLineBytes)
-                return fail(QStringLiteral("line longer than %1 bytes").arg(_limits.maxLineBytes));
+            // Refuse only what would be refused with the rest of the line
+            // there, so the answer does not depend on the chunks.
+            const QByteArrayView partial = withoutTrailingCr(QByteArrayView(_buffer).sliced(_lineStart));
+            if (partial.size() > _limits.maxLineBytes)
+                return fail(lineTooLong(_limits));
             if (_scan - _start > _limits.maxResponseBytes)
-                return fail(QStringLiteral("response longer than %1 bytes").arg(_limits.maxResponseBytes));
+                return fail(responseTooLong(_limits));
             return Status::NeedMore;
         }
-        QByteArrayView line = QByteArrayView(_buffer).sliced(_lineStart, lf - _lineStart);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = withoutTrailingCr(QByteArrayView(_buffer).sliced(_lineStart, lf - _lineStart));
         if (line.size() > _limits.maxLineBytes)
-            return fail(QStringLiteral("line longer than %1 bytes").arg(_limits.maxLineBytes));
+            return fail(lineTooLong(_limits));
         if (std::memchr(line.data(), '\0', size_t(line.size())) != nullptr)
             return fail(QStringLiteral("NUL byte outside a literal"));
         if (_lineStart == _start)
@@ -124,11 +146,14 @@
             return fail(QStringLiteral("literal larger than %1 bytes").arg(_limits.maxLiteralBytes));
         if (literal >= 0) {
             if (lf + 1 + literal - _start > _limits.maxResponseBytes)
-                return fail(QStringLiteral("response longer than %1 bytes").arg(_limits.maxResponseBytes));
+                return fail(responseTooLong(_limits));
             _literalEnd = lf + 1 + qsizetype(literal);
             _scan = lf + 1;
             continue;
         }
+        // The last line counts with its terminator, as the lines before it do.
+        if (lf + 1 - _start > _limits.maxResponseBytes)
+            return fail(responseTooLong(_limits));
         _frameStart = _start;
         _frameEnd = lf + 1;
         _handedOut = true;
